The About dialog test only activates the web page link with the mouse. A user who works from the keyboard relies on Enter and Space doing the same, and a break there would go unnoticed. The test should cover both keys, and confirm that an ordinary letter key opens nothing.

The script in the first test sends a mouse click to `lblLink()` and expects `browser.Opened` to hold one URL, `kKolvarWebPage`. That exercises the mouse path alone. `TLinkLabel` is declared to report a click for Enter or Space as well, when it has the focus, and it overrides `keyPressEvent` separately from `mouseReleaseEvent`. The keyboard path could therefore stop working while this test still passes.

I add a `press` helper beside `click`, which sends a key press and release straight to the widget with `sendEvent`. Giving the label the focus and simulating input at window level would also work, but the scripted dialog is probably never shown, so focus would be unreliable there. Direct delivery matches what `click` already does. The new checks belong in the existing script, because the dialog and the URL catcher are already set up at that point and the mouse check just before them states the expected result.

`browser.Opened` accumulates, so it has to be cleared before each key. Otherwise the URL from the mouse click would still be in the list, and the comparison with a single URL would fail even when the key works. After clearing, `Qt::Key_Return` and `Qt::Key_Space` must each leave exactly that one URL, which also catches a key that opens the page twice. The key value goes into the failure message, so a failing run tells which of the two broke. For Enter I use `Qt::Key_Return`, the main key, and leave the keypad one aside.

A letter key needs its own check, since a handler that reacted to any key would satisfy the other two. With `Qt::Key_A` the list must stay empty. Today a `TLinkLabel` that ignored Space would pass, because the only input is the mouse click. With the new lines the list would be empty after Space, and the comparison would fail.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -51,6 +52,15 @@
     QApplication::sendEvent(&w, &up);
 }
 
+// Sends the key straight to the widget, as click does with the mouse, so the widget need not have
+// the focus.
+void press(QWidget& w, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &down);
+    QApplication::sendEvent(&w, &up);
+}
+
 class AboutDialog : public testing::Test {
 protected:
     void SetUp() override { LanguageSuport().Load(QStringLiteral("ENGLISH")); }
@@ -80,6 +90,17 @@
         click(*about.lblLink());
         // The click must have opened exactly one URL, and it must be the program's web page.
         EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl(QString::fromLatin1(kKolvarWebPage))});
+
+        // Enter and Space on the link do the same as the click; a letter key opens nothing.
+        for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+            browser.Opened.clear();
+            press(*about.lblLink(), key);
+            EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl(QString::fromLatin1(kKolvarWebPage))})
+                << "key " << key;
+        }
+        browser.Opened.clear();
+        press(*about.lblLink(), Qt::Key_A);
+        EXPECT_TRUE(browser.Opened.isEmpty());
         return int(mrOk);
     });
     ShowAboutDialog(nullptr);
